The seed corpora carry very little EXIF. The only metadata seed that has any is `orientation.jpg`, a JPEG with a single big-endian entry for orientation 6. The fuzzer therefore has to discover little-endian structures, linked directories, values stored by offset, and EXIF in PNG or WebP files by itself.

Please add small metadata seeds with a fuller, well-formed EXIF structure in both byte orders, as JPEG, PNG and WebP. The decoder corpus should also get one small JPEG for each of the eight orientations. Existing seeds keep their names and content, and repeated runs must write the same bytes.

The metadata corpus today consists of three files. `orientation.jpg` is the small quadrant JPEG passed through `graphicstest::withExifOrientation` with the value 6, `profile.jpg` is the same JPEG as encoded, and `profile.png` is the PNG of the same picture. Only the first of them holds EXIF, because the encoder tags its files with a colour profile and nothing more.

That one EXIF structure is minimal. `withExifOrientation` builds 26 bytes: a big-endian TIFF header, one directory with one entry (tag 0x0112, type SHORT, count 1), and no next directory. A metadata reader that starts from this seed sees one byte order, one value type and a value that sits inside its entry. It never follows an offset to a value or to another directory.

This matters because those are the parts of an EXIF reader where bounds mistakes usually live. A mutating fuzzer can turn "MM" into "II", but every other number in the structure is then in the wrong order, and the reader probably gives up early. Building a second directory with consistent offsets by random mutation is far less likely still. A well-formed example of each shape is cheap and lets mutation start from deep inside the reader.

The decoder corpus has a similar gap. After the photos, it gets a progressive JPEG, a GIF and a WebP made by hand, and none of these carries an orientation. The encoder applies orientations to the pixels and writes none to the file, so the photo seeds probably have none either. `UIImageOrientation` has eight values, four of which exchange width and height, so it is worth having one decoder seed for each.

I therefore want one function, `exifStructure`, that returns a complete TIFF structure for a given byte order and orientation. Its main directory holds a description, the orientation and a link to a second directory, and that second directory holds an exposure time and a date. This covers the types ASCII, SHORT, LONG and RATIONAL, values inside entries, values reached by offset, and a directory reached by offset.

The alternative the code suggests is a literal byte list like the one in `withExifOrientation`. For 26 bytes that is readable, but a longer structure would need two lists, one per byte order, with offsets worked out by hand in each. Appending numbers through one lambda that picks `handmade::appendLittleEndian` or `graphicstest::appendBigEndian` keeps a single description of the layout. Both helpers come from headers that this program already includes, so no other file has to change.

The offsets follow from the directory sizes: 2 bytes for the count, 12 per entry and 4 for the next directory's offset. The main directory starts at 8 and has three entries, so the second one starts at 50. That one has two entries, so the exposure time starts at 80, the date at 88 and the description at 108. The description "seed picture" takes 13 bytes with its terminator, which makes the whole structure 121 bytes.

The SHORT value needs care. An entry has four value bytes, and a SHORT occupies the first two of them in both byte orders. Orientation 6 must therefore be stored as 00 06 00 00 in a big-endian structure and as 06 00 00 00 in a little-endian one. If I wrote it as a four-byte number, the big-endian form would become 00 00 00 06 and would read as orientation 0. For that reason the entry lambda writes two bytes and then two zero bytes when the type is SHORT.

For JPEG, `graphicstest::withExifSegment` already accepts any TIFF structure, so the full one goes straight in. With the present orientation seed the segment's length field is 2 + 6 + 26, that is 34; with the new structure it is 2 + 6 + 121, that is 129. For PNG, I put an `eXIf` chunk made by `graphicstest::pngChunk` directly after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so it goes in at offset 33, ahead of the image data, and the helper computes a correct CRC.

WebP takes slightly more work, because a chunk at the end is not enough. The VP8X flags must announce EXIF, and the RIFF size must cover the new chunk. In the file from `handmade::webpOnCanvas` the flags byte is at offset 20 and holds 0x12, so setting 0x08 gives 0x1A. That file is 92 bytes long with a RIFF size of 84. The EXIF chunk adds 8 bytes of header, 121 of data and one of padding, so the file grows to 222 bytes and the size field has to say 214. Leaving either field stale would probably make a parser ignore the chunk or reject the file.

In the metadata folder I keep the three present names and their content, and add `exif-big` and `exif-little`, each as `.jpg`, `.png` and `.webp`. The minimal orientation seed stays useful as a short starting point. In the decoder folder, the files `orientation-1.jpg` to `orientation-8.jpg` use the same quadrant picture, whose four different corners make every orientation distinguishable. Even orientations use the little-endian structure and odd ones the big-endian structure, so both byte orders reach the decoder without doubling the number of files.

Failure behaviour hardly changes. The encoder returns empty bytes on failure, and the existing orientation seed already assumes a usable JPEG, since its helper copies the first two bytes unconditionally. The PNG insertion makes the same kind of assumption about its header. For an 8 × 6 picture I consider that acceptable in a developer tool. Nothing depends on the clock or on randomness, since the date is a fixed string, so repeated runs keep writing the same bytes.

A test of the result should read each `exif-*` seed back and check that the orientation is 6 and that the description and date come out whole in both byte orders. It should also check that the WebP size field equals the file length minus 8, and that the eight decoder seeds give eight different orientations. Whether the metadata reader takes EXIF from PNG and WebP still has to be checked; if it does not, those seeds do no harm and still exercise its rejection path.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora from the project's own material: the app's
 // photos shrunk and encoded as JPEG and PNG (opaque, with alpha, grey), small pictures
-// built byte by byte in the other formats, small ones with metadata, the string
-// tables, the action sheet's layout formats, and a few engine inputs.
+// built byte by byte in the other formats, small ones with EXIF metadata (JPEG, PNG and
+// WebP, in both byte orders), the string tables, the action sheet's layout formats, and
+// a few engine inputs.
 //
 //   fuzz_seeds RESOURCES_DIR OUTPUT_DIR
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,63 @@
 // Turns the text into its raw bytes, so text seeds are written by the same binary path.
 void write(const fs::path& file, const std::string& text) {
     write(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// An EXIF (TIFF) structure in either byte order. Its main directory holds a description,
+// the orientation and a link to a second directory, which holds an exposure time and a
+// date. Values too long for their entry follow the directories.
+std::vector<std::uint8_t> exifStructure(bool littleEndian, std::uint32_t orientation) {
+    const std::string description = "seed picture";
+    const std::string date = "2015:06:21 12:30:00";
+    // Texts are stored with their terminating zero.
+    const auto descriptionBytes = static_cast<std::uint32_t>(description.size() + 1);
+    const auto dateBytes = static_cast<std::uint32_t>(date.size() + 1);
+    // Offsets from the structure's start. A directory takes 2 bytes for its entry count,
+    // 12 for each entry and 4 for the next directory's offset.
+    constexpr std::uint32_t kMainDirectory = 8;
+    constexpr std::uint32_t kSecondDirectory = kMainDirectory + 2 + 3 * 12 + 4;
+    constexpr std::uint32_t kExposure = kSecondDirectory + 2 + 2 * 12 + 4;
+    constexpr std::uint32_t kDate = kExposure + 8;
+    // TIFF's numbers for the value types.
+    constexpr std::uint32_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+    std::vector<std::uint8_t> tiff(2, littleEndian ? 'I' : 'M');
+    const auto append = [&](std::uint32_t value, int bytes) {
+        if (littleEndian) {
+            handmade::appendLittleEndian(tiff, value, bytes);
+        } else {
+            graphicstest::appendBigEndian(tiff, value, bytes);
+        }
+    };
+    const auto appendEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                                 std::uint32_t value) {
+        append(tag, 2);
+        append(type, 2);
+        append(count, 4);
+        // A SHORT takes the first two of the four value bytes in both byte orders.
+        if (type == kShort) {
+            append(value, 2);
+            append(0, 2);
+        } else {
+            append(value, 4);
+        }
+    };
+    append(42, 2);
+    append(kMainDirectory, 4);
+    append(3, 2);
+    appendEntry(0x010E, kAscii, descriptionBytes, kDate + dateBytes);
+    appendEntry(0x0112, kShort, 1, orientation);
+    appendEntry(0x8769, kLong, 1, kSecondDirectory);
+    append(0, 4);
+    append(2, 2);
+    appendEntry(0x829A, kRational, 1, kExposure);
+    appendEntry(0x9003, kAscii, dateBytes, kDate);
+    append(0, 4);
+    append(1, 4);  // 1/125 s
+    append(125, 4);
+    tiff.insert(tiff.end(), date.c_str(), date.c_str() + dateBytes);
+    tiff.insert(tiff.end(), description.c_str(), description.c_str() + descriptionBytes);
+    return tiff;
 }
 
 void writePictureSeeds(const fs::path& resources, const fs::path& folder) {
@@ -60,16 +119,55 @@
     write(folder / "progressive.jpg", handmade::progressiveJpeg(1, true));
     write(folder / "screen.gif", handmade::gifOnScreen(16, 12));
     write(folder / "canvas.webp", handmade::webpOnCanvas(16, 12));
-}
-
-// Small pictures carrying metadata and a colour profile, of our own making.
+    // One JPEG for each EXIF orientation, the even ones with a little-endian structure.
+    const std::vector<std::uint8_t> jpeg = ImageEncoder::encodeJPEG(
+        *UIImage::imageWithCGImage(graphicstest::quadrants(8, 6)), 0.5);
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<std::uint8_t> tiff = exifStructure(orientation % 2 == 0, orientation);
+        write(folder / ("orientation-" + std::to_string(orientation) + ".jpg"),
+              graphicstest::withExifSegment(jpeg, tiff));
+    }
+}
+
+// The PNG with the EXIF structure in a chunk right after IHDR.
+std::vector<std::uint8_t> pngWithExif(const std::vector<std::uint8_t>& png,
+                                      const std::vector<std::uint8_t>& tiff) {
+    const std::vector<std::uint8_t> chunk = graphicstest::pngChunk("eXIf", tiff);
+    std::vector<std::uint8_t> result = png;
+    // The signature takes 8 bytes and IHDR 25.
+    result.insert(result.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return result;
+}
+
+// The hand-made animated WebP with the EXIF structure in a chunk at its end.
+std::vector<std::uint8_t> webpWithExif(const std::vector<std::uint8_t>& tiff) {
+    std::vector<std::uint8_t> webp = handmade::webpOnCanvas(16, 12);
+    webp[20] |= 0x08;  // the VP8X flag that announces EXIF
+    handmade::appendRiffChunk(webp, "EXIF", tiff);
+    // The RIFF size counts everything after the first 8 bytes.
+    std::vector<std::uint8_t> size;
+    handmade::appendLittleEndian(size, static_cast<std::uint32_t>(webp.size() - 8), 4);
+    std::copy(size.begin(), size.end(), webp.begin() + 4);
+    return webp;
+}
+
+// Small pictures carrying EXIF metadata and a colour profile, of our own making.
 void writeMetadataSeeds(const fs::path& folder) {
     const UIImagePtr picture = UIImage::imageWithCGImage(graphicstest::quadrants(8, 6));
     const std::vector<std::uint8_t> jpeg = ImageEncoder::encodeJPEG(*picture, 0.5);
-    // The same JPEG is written once with an EXIF orientation added and once as encoded.
+    const std::vector<std::uint8_t> png = ImageEncoder::encodePNG(*picture);
+    // The JPEG with an EXIF orientation alone, then both files as encoded.
     write(folder / "orientation.jpg", graphicstest::withExifOrientation(jpeg, 6));
     write(folder / "profile.jpg", jpeg);
-    write(folder / "profile.png", ImageEncoder::encodePNG(*picture));
+    write(folder / "profile.png", png);
+    // The fuller EXIF structure in each byte order, in a JPEG, a PNG and a WebP.
+    for (const bool littleEndian : {false, true}) {
+        const std::vector<std::uint8_t> tiff = exifStructure(littleEndian, 6);
+        const std::string name = littleEndian ? "exif-little" : "exif-big";
+        write(folder / (name + ".jpg"), graphicstest::withExifSegment(jpeg, tiff));
+        write(folder / (name + ".png"), pngWithExif(png, tiff));
+        write(folder / (name + ".webp"), webpWithExif(tiff));
+    }
 }
 
 void writeStringSeeds(const fs::path& resources, const fs::path& folder) {
